The row helpers of the data module fixture repeat themselves. The quoting of table and column names is written out in several statements. The select of one row by its key exists twice in two slightly different forms, and the customers' table name is spelled out separately wherever it is needed. Someone who adjusts one statement can easily miss its twin. Please give each of these one home inside the fixture's source and simplify the helpers that use them. The helpers' signatures, the rows they write, the values they read back and the query that `keep` leaves open must stay as they are.

The four row helpers `insert`, `column`, `customer` and `keep` each assemble their part of an SQL statement by hand. `insert` puts double quotes around each column name with `QLatin1Char('"')` on both sides, while the table name gets its quotes from escaped characters inside the format string. `column` does the same with escaped quotes around `%1` and `%2`. `keep` carries a complete literal with the quotes already in place. That is one rule, that a name goes quoted so that its case survives, expressed in three different ways.

The second duplication is the lookup by key. `column` selects one column with `where "Aa"=:aa`, and `keep` selects everything with `where "pelates"."Aa"=:aa`. Both then set a parameter whose name, `aa`, is typed once inside the statement and again where the value is given. If one of the two spellings changes, nothing catches the mismatch until the statement runs. The name `pelates` also appears in `customer` and twice more in the text that `keep` builds.

I put the shared pieces in an unnamed namespace at the top of `kntest`: a function that quotes a name, a function that builds the select by key, and two constants for the customers' table and the key parameter. They stay out of the fixture class because they need nothing from it, and because private members would mean touching the header. The select builder inserts the parameter name from the same constant that `column` and `keep` use when they give the value, so the marker and the binding cannot drift apart.

The two selects differ in whether the key column carries its table name, so I have to choose one form. I take the qualified one, because the text in `keep` ends up in `genquery2`, which the module's merge then reads, and I want that text to stay exactly what it is today. The query built for customer 1 is still `select * from "pelates" where "pelates"."Aa"=:aa`. The statement in `column` is the one that changes its wording: for table `pelates`, row 2 and column `active`, the present text is `select "active" from "pelates" where "Aa"=:aa`, and the new text is `select "active" from "pelates" where "pelates"."Aa"=:aa`. With a single table in the from clause both name the same column, so the value read back is the same.

The builder uses the `arg` overload that takes several strings at once. It replaces every occurrence of `%2`, which matters because the table name now appears twice in the pattern. It also does not look for markers inside text it has just inserted, so a name cannot disturb a later substitution. The caller passes the column already quoted, since `keep` passes a bare `*` that must not be quoted.

In `insert`, the counter `i` exists only to number the parameters, and the name `p%1` is formatted twice, once with the colon and once without. The number of parameters collected so far is the same value, because each pass adds exactly one new name. I therefore take the number from `params.size()`, build the name once, and use it for both the marker and the binding. A customer 3 with `Onoma` and `Epiueto` gives the columns `"Aa","Epiueto","Onoma","active"` and the markers `:p0,:p1,:p2,:p3` both before and after, because the map still iterates by key. The existing comment about that order remains true.

In `customer`, the test for a missing `active` followed by an insertion becomes a single insertion of `columns.value(active, 1)`. The default applies only when the key is absent. A map that says `active` is 0 keeps 0, and a map that holds a null there keeps the null, exactly as the `contains` check has it now. A call such as `customer(1, {{"Epiueto", surname}})` still gets 1. The line that sets `Aa` is untouched, so the `aa` argument still overrides a key in the map.

In `keep` I bind `*dm->genquery2` to a local reference, since five statements in a row repeat that path. I considered replacing `clear` and `add` with a single `setText`, but I leave the pair alone. A test may call `keep` again for the same customer, and then the new text equals the old one. Clearing first is a real change of the text, and such a change closes the query. I would have to check that setting an identical text does the same before relying on it.

No new test is needed, because the tests of the merge, the totals and the trigrams go through these helpers constantly. What they should continue to pin down is that a customer without an `active` column reads back as 1, that an explicit value survives, and that `keep` leaves the chosen customer as the current row of `genquery2`. A wrong quote or a mismatched parameter name would make the statement fail as soon as the first of those tests uses it.

@@ -12,6 +12,27 @@
 #include <QStringList>
 
 namespace kntest {
+
+namespace {
+
+// The customers' table, and the parameter that carries the key in select_by_key.
+const QString customer_table = QStringLiteral("pelates");
+const QString key_param = QStringLiteral("aa");
+
+// A table or column name as the statements need it, its case kept: Aa gives "Aa".
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Selects `what` (a quoted column, or *) from the row of `table` whose key is key_param:
+// select * from "pelates" where "pelates"."Aa"=:aa
+QString select_by_key(const QString& what, const QString& table)
+{
+    return QStringLiteral("select %1 from %2 where %2.\"Aa\"=:%3").arg(what, quoted(table), key_param);
+}
+
+} // namespace
 
 void DataModuleTest::SetUp()
 {
@@ -50,39 +71,39 @@
 {
     QStringList cols, marks;
     QVariantMap params;
-    int i = 0;
     // QVariantMap iterates by key, so {Aa: 5, name: x} gives ("Aa","name") values (:p0,:p1), bound
     // to 5 and x.
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it, ++i) {
-        cols << QLatin1Char('"') + it.key() + QLatin1Char('"');
-        marks << QStringLiteral(":p%1").arg(i);
-        params.insert(QStringLiteral("p%1").arg(i), it.value());
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString param = QStringLiteral("p%1").arg(params.size());
+        cols << quoted(it.key());
+        marks << QLatin1Char(':') + param;
+        params.insert(param, it.value());
     }
-    db->execSQL(QStringLiteral("insert into \"%1\" (%2) values (%3)").arg(table, cols.join(','), marks.join(',')), params);
+    db->execSQL(QStringLiteral("insert into %1 (%2) values (%3)").arg(quoted(table), cols.join(','), marks.join(',')), params);
 }
 
 QVariant DataModuleTest::column(const QString& table, int aa, const QString& col)
 {
-    return db->selectValue(QStringLiteral("select \"%1\" from \"%2\" where \"Aa\"=:aa").arg(col, table),
-                           {{QStringLiteral("aa"), aa}});
+    return db->selectValue(select_by_key(quoted(col), table), {{key_param, aa}});
 }
 
 void DataModuleTest::customer(int aa, QVariantMap columns)
 {
     columns.insert(QStringLiteral("Aa"), aa);
     // An active column passed in the map wins over the default 1.
-    if (!columns.contains(QStringLiteral("active")))
-        columns.insert(QStringLiteral("active"), 1);
-    insert(QStringLiteral("pelates"), columns);
+    const QString active = QStringLiteral("active");
+    columns.insert(active, columns.value(active, 1));
+    insert(customer_table, columns);
 }
 
 void DataModuleTest::keep(int aa)
 {
-    dm->genquery2->sql().clear();
-    dm->genquery2->sql().add(QStringLiteral("select * from \"pelates\" where \"pelates\".\"Aa\"=:aa"));
-    dm->genquery2->paramByName(QStringLiteral("aa")).setAsInteger(aa);
-    dm->genquery2->open();
-    dm->genquery2->first();
+    auto& query = *dm->genquery2;
+    query.sql().clear();
+    query.sql().add(select_by_key(QStringLiteral("*"), customer_table));
+    query.paramByName(key_param).setAsInteger(aa);
+    query.open();
+    query.first();
 }
 
 } // namespace kntest
